In the server connection dialog, a successful test disables the test button, and switching to the other edition leaves it disabled. The reloaded settings then look tested although nobody has tried them. Typing an account-set deletion password, on the other hand, enables the button although no test uses that password. The button should be disabled only while the connection settings on display are the ones that passed.

testConnection() ends a successful run with CS->setEnabled(false), on the grounds that the same settings need no second test. After that, what turns the button back on is the textEdited signal of the line edits, connected in the constructor. Qt emits textEdited for user input, but not for setText(). loadEdition() runs when ComboBox1 changes and fills the fields with setText() from the ini file, so the signal stays silent and CS remains disabled over values that no test has seen.

Take the standalone edition with an empty server and a test that succeeds, which leaves CS disabled. Choosing the network edition now loads DataSources and Port from the file, yet CS->isEnabled() is still false. The user has to press Ctrl+T, which calls the slot directly, or type a character just to get the button back. With loadEdition() enabling CS itself, the button is enabled as soon as the other edition is shown. Switching back behaves the same way. That is right too, because the fields then hold the file's values and not necessarily the ones that were typed and tested.

The opposite error sits in the constructor loop. It connects textEdited for Edit5 and Edit6 of deletion_ as well, under a comment saying that changed settings are untested again. Those two fields hold the password for removing an account set. ConnectionFields has no member for it, and the test works on a ConnectionFields value alone. After a successful test, typing "x" into Edit5 currently enables CS, which suggests that the result no longer holds. Once only Edit1 to Edit4 are connected, the same keystroke leaves CS disabled. Edit5 and Edit6 still need the event filter for the Enter key, so installing the filter and connecting the signal become two loops over different lists.

I could connect textChanged instead of textEdited, since setText() does emit that signal. However, it fires only when the text really differs. If both editions happened to load the same texts, CS would stay disabled, although the edition itself has changed and the test would make a different kind of connection. An explicit call in loadEdition() does not depend on the values, and it also covers a direct call of that public slot. The constructor creates CS before its first loadEdition() call, so the pointer is valid there, and enabling a button that is already enabled changes nothing. The comment in testConnection() about what enables the button again has to name both ways.

A test should run a successful standalone test, check that CS is disabled, set ComboBox1 to index 1 and expect CS to be enabled. A second case should type into Edit5 after a success and expect CS to stay disabled, then type into Edit1 and expect it to be enabled. The typing has to go through simulated key presses, because setText() would not emit textEdited. Existing tests call testConnection() directly and check the bool it returns, which does not depend on the state of the button.

@@ -75,11 +75,12 @@
     kit::shortcut(this, "Ctrl+H", &TF_dovan::showHelp);
     kit::shortcut(this, "Ctrl+T", &TF_dovan::testConnection);
     kit::shortcut(this, "Ctrl+Q", &TF_dovan::reject);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, deletion_->Edit5, deletion_->Edit6}) {
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, deletion_->Edit5, deletion_->Edit6})
         e->installEventFilter(this);
-        // Changed settings are untested again.
+    // Changed connection settings are untested again. The deletion password is no part of a test,
+    // so typing in its two fields leaves the button as it is.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         connect(e, &QLineEdit::textEdited, CS, [this] { CS->setEnabled(true); });
-    }
     // addItems has already made index 0 current before this connection exists, so the first fill
     // needs the direct call that follows.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_dovan::loadEdition);
@@ -105,6 +106,9 @@
     // The file holds the password scrambled. This must stay the inverse of what saveSettings
     // applies to the same key.
     Edit3->setText(unscramblePassword(ini.value(kZiz, QStringLiteral("PassWord"))));
+    // A successful test disables the button for the settings it tried. The ones loaded here are
+    // untested, and setText does not emit textEdited, so the button is enabled by hand.
+    CS->setEnabled(true);
     if (remote()) {
         Edit2->setText(ini.value(kZiz, QStringLiteral("DataSources")));
         Edit4->setText(ini.value(kZiz, QStringLiteral("Port")));
@@ -167,8 +171,9 @@
         return false;
     }
     ui().messageBox(withFingerprint(QStringLiteral("服务器连接成功") + bang, out));
-    // The same settings need no second test; the textEdited connections in the constructor enable
-    // the button again once a field is typed in.
+    // The same settings need no second test. The button is enabled again by the textEdited
+    // connections in the constructor, once a connection field is typed in, and by loadEdition,
+    // which replaces the settings.
     CS->setEnabled(false);
     BC->setEnabled(true);
     return true;
